The start-up skin tests try numbers just outside the 0 to 60 range but neither end of it. Cover skins 0 and 60 with no skin file there beforehand, so that a wrong range limit or a file that is not created fails a test.

The `SkinNumberOutsideTest` values are -1, 61, `INT_MIN` and `INT_MAX`, and the comment above them gives the valid range as 0 to 60. These values pin the range from the outside only. The file's opening comment lists a longer file already present and numbers outside the catalog, but neither the first nor the last valid number. It does not mention a valid skin going to a path where no file exists either, although `ApplySkin` is documented to create the file as well as truncate it.

Suppose `ApplySkin` accepted only numbers below 60. The numbers -1 and 61 would still be refused, so the present values would all pass while skin 60 was silently not written. With the new cases, number 60 leaves the path empty, `ReadBytes` returns an empty string, and the comparison with the catalog's bytes fails. A lower limit that wrongly excludes 0 fails in the same way.

I want a separate parameterized suite, because the existing values belong to a test for numbers with no skin, where the expected result is the opposite. The values 0 and 60 are enough, since a wrong limit shows at the ends; walking the whole range here would mostly repeat what the catalog test already does. Each case gets its own `QTemporaryDir` and asserts that the path is free before the call, so it really exercises creation. The opening comment also has to name the new cases.

One trap is that `ReadBytes` gives an empty string for a file that cannot be opened. If `SkinFileBytes` wrongly returned nothing for 60, a missing file would compare equal to it and the test would pass. The test therefore also expects the catalog's bytes to be non-empty. The recorded calls should be exactly one, with the path and an empty second argument. Both cases should pass with the program as it stands, because the catalog holds a skin for every number from 0 to 60.

@@ -4,7 +4,8 @@
  * the path to an attach function. Each test passes an AttachRecorder in place of the engine's
  * entry point. It then compares the file on disk with SkinFileBytes and the recorded calls with
  * the expected list. Cases cover a trailing slash, a longer file already present, numbers outside
- * the catalog, and entries planted at the path beforehand.
+ * the catalog, the first and last catalog numbers with no file present, and entries planted at the
+ * path beforehand.
  */
 #include "app/skin_setup.h"
 
@@ -114,6 +115,25 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, SkinNumberOutsideTest,
                          ::testing::Values(-1, 61, INT_MIN, INT_MAX));
 
+class SkinNumberAtTheEndsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SkinNumberAtTheEndsTest, CreatesTheMissingFileThenAttachesIt) {
+    QTemporaryDir folder;
+    const auto path = SkinPath(folder.path().toStdString());
+    ASSERT_FALSE(fs::exists(path));
+    AttachRecorder attach;
+
+    ApplySkin(GetParam(), path, attach.Function());
+
+    const auto skin = BytesText(SkinFileBytes(GetParam()));
+    // A missing file reads as empty, so an empty skin would match a file that was never written.
+    EXPECT_FALSE(skin.empty());
+    EXPECT_TRUE(ReadBytes(path) == skin);
+    EXPECT_EQ(attach.calls, (std::vector<AttachCall>{{path, ""}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, SkinNumberAtTheEndsTest, ::testing::Values(0, 60));
+
 // The temporary folder is shared: someone may plant an entry under the skin
 // path to make the program overwrite another file or wait forever.
 struct PlantedCase {
